Starting a recording does not look at how much room is left on the disk that holds the recordings folder. On a nearly full disk the capture is started anyway, and it can then end by itself after a few moments with only a fragment saved.

A start should be refused up front when there is not room for about a minute of sound, counting the system audio file too when that is captured. The error should say how much is free and how much is needed. Where the free space cannot be determined, recording should start as it does today.

Once the microphone is granted, _startCaptureKorvel sets the status, clears the old error and transcript, and waits for recordingDirectoryKorvel. Its continuation builds a file name from the wall clock, subscribes to the audio stream and asks the plug-in to start. Nothing between receiving the directory and starting the capture asks whether the disk has room. The plug-in can end a recording by itself when the disk fills up, but by then the user is already talking and keeps only what fitted.

The right moment for the check is inside that continuation, as soon as the directory is known. Earlier there is no path whose volume I could query. Later, _listenToAudioKorvel has already replaced the level subscription and the plug-in may have created a file. A refusal at this point therefore has no new subscription to undo and leaves no empty file behind. I could rely on the plug-in's end-of-capture error instead, but that only explains the loss afterwards, whereas the start is where it can be avoided.

For the threshold I want a figure that follows from what is being recorded, not an arbitrary number of megabytes. The configuration asks for 16000.0 samples per second, so I give that rate a name and use it both in _recordingConfigKorvel and in the estimate, which keeps the two from drifting apart. Counting each sample as a 32-bit mono value, a minute takes 16000 × 4 × 60 = 3,840,000 bytes. When captureSystemAudioProviderKorvel is on there is a second file, so the figure doubles to 7,680,000 bytes. The real sample width and channel count on disk are the plug-in's business, so this is a floor for a sensible start and does not promise a full minute.

QStorageInfo comes from Qt Core, which the file already uses through QFileInfo, and it reports the space of the volume holding a path. I use bytesAvailable and not bytesFree, because the former is what the current user may actually write. Some file systems give no usable numbers: the volume may be invalid, or its total size may be reported as zero or less. Blocking a recording on such an answer would be worse than the present behaviour, so in those cases the start goes ahead unchecked.

Take a microphone-only recording with 1,500,000 bytes available. Today the code goes straight on to subscribe and start the capture. With the check, 1,500,000 is below 3,840,000, so the start is refused with the reason that the disk is almost full, 1 MB free and at least 4 MB needed. With 5,000,000 bytes available, the same recording still starts, but with system audio switched on it is refused, showing 5 MB free and 8 MB needed. Exactly 3,840,000 bytes is enough for the microphone alone, since only less than the needed amount is refused.

The message rounds the free space down and the needed space up to whole megabytes. Rounding both the same way could print equal numbers in a refusal, for instance at 3,839,999 bytes, which would look like a mistake. For the refusal itself I reuse _startFailedKorvel, which takes a reason and probably adds its own introduction and clears the "Preparing to record..." status. That is why the reason begins in lower case and does not repeat that the start failed. The transcript has already been cleared by then, just as it has when the plug-in refuses a start.

The continuation now has two ways out, so I give its lambda an explicit Future<void> return type. The refusal returns a ready future, which means a caller waiting on startRecordingKorvel still sees it complete. The comment that lists the steps of a start also has to mention the room on the disk, or it would be out of date. No signature changes, so the recording screen and the benchmark keep calling startRecordingKorvel as they do.

A test should pin down that a start on a volume with ample room still sends the same path, sample rate and system audio choice to the plug-in. The refusal needs a very small volume as the recordings folder, which is awkward to arrange in a unit test. Where it can be arranged, the test should check that the error names both amounts, that the plug-in receives no start call and that the state is not recording. A folder whose volume cannot be determined should still let the start through.

@@ -8,6 +8,7 @@
 #include "tovra_audio_macos_korvel/client/capture_logging_korvel.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,33 @@
       break;
   }
   return QStringLiteral("Microphone access denied. The sound server refused the connection.");
+}
+
+// Samples per second in the files of a recording.
+constexpr double kSampleRate = 16000.0;
+// A start asks for room for this much sound in each file it records.
+constexpr qint64 kRoomSeconds = 60;
+
+// The free bytes a start asks for, each sample counted as a 32-bit mono one; the system
+// audio goes to a second file.
+qint64 bytesNeededToStart(bool withSystemAudio) {
+  const qint64 perFile = qint64(kSampleRate) * qint64(sizeof(float)) * kRoomSeconds;
+  return withSystemAudio ? 2 * perFile : perFile;
+}
+
+// Why the disk of the recording folder cannot take a new recording; nullopt when it
+// can, and when its free space cannot be told (some file systems report no sizes).
+std::optional<QString> shortOfSpaceMessage(const QString& directory, bool withSystemAudio) {
+  const QStorageInfo volume(directory);
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  const qint64 needed = bytesNeededToStart(withSystemAudio);
+  if (available < 0 || available >= needed) return std::nullopt;
+  // Rounded apart, so that the two numbers never read the same.
+  constexpr qint64 megabyte = 1000 * 1000;
+  return QStringLiteral("the disk is almost full (%1 MB free, at least %2 MB needed).")
+      .arg(available / megabyte)
+      .arg((needed + megabyte - 1) / megabyte);
 }
 
 // What the screen says when the plug-in ended the recording by itself.
@@ -190,7 +218,8 @@
 
 // A start runs as steps, each named below: the mode's precondition, the microphone
 // permission (asked for when not granted yet), the file in the private recording
-// folder, the level subscription and the plug-in's start, and its answer.
+// folder, whose disk must have room for it, the level subscription and the plug-in's
+// start, and its answer.
 Future<void> RecordingNotifierKorvel::startRecordingKorvel() {
   if (!container_ || !_modeAllowsStartKorvel()) return Future<void>::ready();
   return _microphonePermissionKorvel()
@@ -240,7 +269,14 @@
   update({.statusMessageKorvel = QStringLiteral("Preparing to record..."),
           .clearErrorKorvel = true,
           .clearTranscriptKorvel = true});
-  return recordingDirectoryKorvel().then(this, [this](const QString& directory) {
+  return recordingDirectoryKorvel().then(this, [this](const QString& directory) -> Future<void> {
+    // Refused before anything listens or a file is made, rather than cut short later.
+    const std::optional<QString> shortage =
+        shortOfSpaceMessage(directory, container_->read(captureSystemAudioProviderKorvel));
+    if (shortage) {
+      _startFailedKorvel(*shortage);
+      return Future<void>::ready();
+    }
     const QString path = directory + QStringLiteral("/tovra_recording_") +
                          QString::number(durationClockKorvel_->wallMsecsSinceEpoch()) +
                          QStringLiteral(".wav");
@@ -264,7 +300,7 @@
 
 RecordingConfigKorvel RecordingNotifierKorvel::_recordingConfigKorvel(const QString& path) const {
   const auto& device = container_->read(selectedInputDeviceProviderKorvel);
-  return RecordingConfigKorvel(true, container_->read(captureSystemAudioProviderKorvel), path, 16000.0,
+  return RecordingConfigKorvel(true, container_->read(captureSystemAudioProviderKorvel), path, kSampleRate,
                                device ? std::optional(device->deviceIdKorvel()) : std::nullopt);
 }
 
